When a permission request is settled in the agent's own interface, its card can stay open here even after the tool has run. A finished tool other than "AskUserQuestion" closes no request, so the card offers a decision nobody needs until something else ends it. When claudeCode reports "PostToolUse" for such a tool, the pending request in the same session that carries that tool call's id should become withdrawn and its waiting helper should be released. Requests for other tool calls, other sessions and previews must stay open, as must any request when the event has no tool call id.

The need shows in how recordEvent treats a finished tool. It asks endingOf how much the event closes, stores the event, and passes the result to withdrawEndedRequests. The comment on endingOf says that a finished "AskUserQuestion" tool closes the session's questions and that other finished tools close nothing. For those other tools the result is Ending::nothing, so a finished command leaves its own permission request pending.

That is stale information. A tool that reports "PostToolUse" has already run, so whoever had to allow it has done so, and if the request is still pending here, the permission was given somewhere else. The card then invites a decision that can no longer change anything. The event can say exactly which request is over, because its payload may hold a "tool_use_id". The adapter derives a request's providerRequestID from "permission_request_id" first and from "tool_use_id" otherwise, so the two can be compared directly. A request filed under a separate permission id does not match and stays as it is, which is the safe outcome.

Returning Ending::turn or Ending::questions for these tools would be wrong, because both act on a whole session. An agent can have several tool calls open at once, and one finished command must not dismiss the card of another. A new value in Ending would not help either, since the value alone cannot carry the id of the call. I therefore keep endingOf's results as they are and look up the single request in a small local function, requestOfFinishedTool. The store also offers withdrawByProviderRequestID, but that takes only the provider's id, so it could not restrict the match to the session or leave out previews, and it would not give me the request id that the router needs.

The lookup has to happen before the event moves into the store, because it reads the payload. It returns a copy of the request's id instead of a pointer, since pointers from actionableInOrder are valid only until the store next changes, and recording the event changes it. I run it only when ending is Ending::nothing. A finished "AskUserQuestion" already has its questions withdrawn through the existing path, and a second withdrawal would only send a second change notice.

Take session "S1" with a pending command request whose providerRequestID is "call-7", and a "PostToolUse" event for "Bash" in "S1" with "tool_use_id" set to "call-7". Under the present lines ending is Ending::nothing and the request stays pending. Under the new lines requestOfFinishedTool returns that request's id, the store marks it withdrawn, and a posted task cancels its wait. If the event carries "call-8" instead, no request matches, and the "call-7" request stays pending both before and after the change.

Withdrawal has to come before cancellation. The callback in finishHookRequest then arrives without a decision, finds the stored state already withdrawn, and does not overwrite it with uncertain. I post the cancel through m_life so that the helper's reply does not run in the middle of recordEvent, and the task looks the object up again in case it has gone by then. The comment in finishHookRequest names withdrawEndedRequests as the one place that works in this order, so it has to mention recordEvent too. The comment on endingOf needs the same care, because "close nothing" no longer describes the whole effect of a finished tool.

The remaining edge cases follow from the conditions in the lookup. An absent, empty or non-string "tool_use_id" matches nothing. A request that was already decided here is no longer pending, so actionableInOrder leaves it out and its answered state survives the later tool event. Events from other providers are ignored, in line with endingOf.

A test should park two command requests in one session under different tool ids and send "PostToolUse" for one of them. It should expect that one to be withdrawn and its helper to get its reply once posted work has run, while the other stays pending. Further cases should send the same id from another session and an event without an id, and expect both requests to remain open.

@@ -38,6 +38,25 @@
 
 BrokerEnvelope decisionEnvelope(const std::string& nonce, JSONValue output) {
   return {hookprotocol::kEnvelopeVersion, BrokerEnvelope::Kind::decision, nonce, std::move(output)};
+}
+
+// The open request for the very tool call that `event` reports as finished. A tool that has run was
+// allowed somewhere else, so its request has nothing left to ask.
+std::optional<std::string> requestOfFinishedTool(const AgentRequestStore& store,
+                                                 const AgentEvent& event) {
+  if (event.provider != AgentProvider::claudeCode || event.eventName != "PostToolUse") {
+    return std::nullopt;
+  }
+  const std::string* toolUseID = event.payload.findString("tool_use_id");
+  if (!toolUseID || toolUseID->empty()) return std::nullopt;
+  for (const NormalizedAgentRequest* request : store.actionableInOrder()) {
+    if (request->provider == event.provider && request->sessionID == event.sessionID &&
+        request->origin != AgentRequestOrigin::preview &&
+        request->providerRequestID == *toolUseID) {
+      return request->id;
+    }
+  }
+  return std::nullopt;
 }
 
 // The process id the helper put in the payload.
@@ -154,6 +173,9 @@
   const std::string sessionID = event->sessionID;
   const std::string eventName = event->eventName;
   const Ending ending = endingOf(*event);
+  // Any other ending already covers the request of the finished tool.
+  const std::optional<std::string> finishedToolRequest =
+      ending == Ending::nothing ? requestOfFinishedTool(m_store, *event) : std::nullopt;
   const bool statusLine = eventName == "StatusLine";
   std::optional<JSONValue> rateLimits;
   std::optional<std::string> project;
@@ -164,6 +186,14 @@
   }
   m_store.record(std::move(*event));
   withdrawEndedRequests(provider, sessionID, ending);
+  if (finishedToolRequest) {
+    m_store.withdraw(*finishedToolRequest);
+    // Posted, so the router's callback does not run in the middle of recording this event.
+    m_life->post([life = m_life, id = *finishedToolRequest] {
+      if (HookRequests* manager = life->get()) manager->m_router.cancel(id);
+    });
+    requestsChanged();
+  }
 
   // A status line only reports limits. It returns before the activity and agent-watch steps, so it
   // never counts as work in the session. Missing limits are still reported, as an empty value.
@@ -295,9 +325,9 @@
   }
   // Timed out, withdrawn, stopped, or a decision the hook cannot carry: the agent asks itself.
   const NormalizedAgentRequest* stored = storedRequest(m_store, request.id);
-  // withdrawEndedRequests marks a request withdrawn before it cancels the wait, so this callback
-  // can arrive without a decision for a request already settled. The test keeps "withdrawn" from
-  // being overwritten with "uncertain".
+  // recordEvent and withdrawEndedRequests mark a request withdrawn before its wait is cancelled,
+  // so this callback can arrive without a decision for a request already settled. The test keeps
+  // "withdrawn" from being overwritten with "uncertain".
   if (!stillAwaited && (!stored || stored->state != AgentRequestState::withdrawn)) {
     m_store.updateState(request.id, AgentRequestState::uncertain, DecisionDeliveryState::uncertain);
   }
@@ -405,8 +435,9 @@
 }
 
 // Decides how much an event closes. A finished "AskUserQuestion" tool closes only the session's
-// questions, other finished tools close nothing, and a turn-ending event closes every kind of
-// request. Other providers' events always give `nothing`.
+// questions, and a turn-ending event closes every kind of request. Other finished tools give
+// `nothing` here: recordEvent withdraws just the request for their own call. Other providers'
+// events always give `nothing`.
 HookRequests::Ending HookRequests::endingOf(const AgentEvent& event) {
   if (event.provider != AgentProvider::claudeCode) return Ending::nothing;
   if (event.eventName == "PostToolUse") {
